The audio tests miss some bad input. Out-of-range pan and gain are tried only above the range, no test preloads a file that cannot be used, and the test without a device plays only a path that does not exist, which would be silent anyway. Cover these cases, so that a regression in how the desktop audio handles them shows up in the tests.

The test without a device is the weakest of the three. It calls play and playMusic with "/nowhere.ogg" and then expects isMusicPlaying() to be false. That path names no real sound, so the answer would be false even with a device open, and the expectation says little about the missing device. The mixer test has a smaller gap of the same sort. Its out-of-range call passes pan 2 and gain 7, both too high, so the clamping that its comment mentions is never tried from below.

Preloading is the third gap. SdlAudio::preload goes straight to chunk, which is documented to return nullptr and log once when a file cannot be decoded. The nearby mixer lines preload only tone.wav, which is good. Preloading is also a likely place for a game to meet a broken file first, so what it logs, and what later calls on the same path log, deserves a check of its own.

For the device-less test I write a real one-second tone with silentWav and use it for preload, play and playMusic. With an open device, playMusic on such a file makes isMusicPlaying() true, as the mixer test expects. On an SdlAudio that was never opened it has to be false, and now only the missing device can explain that. I keep the "/nowhere.ogg" calls after it, because a missing file and a missing device together are still worth trying. For the range I add a call with pan -2 and gain -1 next to the one with 2 and 7. SdlAudio offers no way to read back the applied pan or volume, so both calls can show only that such values are accepted without trouble, and I do not claim more than that.

The preload case gets its own test instead of more lines in the mixer test, because that test probably counts log lines for its own sequence, and mixing the two would blur what each count means. It uses the DummyDrivers fixture, since it needs a device that opens. Preloading bad.ogg and missing.ogg should give two log lines. Preloading bad.ogg again, playing it as an effect and asking for missing.ogg as music should leave the count at two, because SdlAudio remembers logged files by path. Checking the count at both points matters: a single check at the end could not tell whether preload did the logging or a later call did.

The same test finishes by playing tone.wav as music, which must start and add no line, so a bad preload is shown not to spoil the files after it. I do not pin down the wording of the log lines, nor whether anything is logged without a device, because neither is what these cases are about. The comment above the device-less test speaks of one music query, so it has to change with the second one. Nothing outside the tests needs to change, since the header already promises this behaviour.

@@ -209,7 +209,9 @@
     ASSERT_TRUE(audio.open());
     audio.preload(dir.path("tone.wav"));
     audio.play(dir.path("tone.wav"), -1.f, 0.5f);
-    audio.play(dir.path("tone.wav"), 2.f, 7.f);  // out of range: clamped
+    // Out of range, first above and then below: clamped.
+    audio.play(dir.path("tone.wav"), 2.f, 7.f);
+    audio.play(dir.path("tone.wav"), -2.f, -1.f);
 
     audio.playMusic(dir.path("tone.wav"), true);
     EXPECT_TRUE(audio.isMusicPlaying());
@@ -230,9 +232,41 @@
     audio.stopAll();
 }
 
-// Apart from the music query, the check is that each call returns normally without a device.
+TEST_F(DummyDrivers, PreloadingAnUnusableFileNamesItOnceForLaterCallsToo) {
+    TempDir dir;
+    platform_test::writeFile(dir.path("tone.wav"), silentWav(22050));
+    platform_test::writeFile(dir.path("bad.ogg"), "not a sound");
+
+    eng::SdlAudio audio;
+    ASSERT_TRUE(audio.open());
+    eng::ScopedLogCapture logs;
+    audio.preload(dir.path("bad.ogg"));
+    audio.preload(dir.path("missing.ogg"));
+    EXPECT_EQ(logs.lines().size(), 2u);
+    // Both files are named by now, so asking for them again in any way adds no line.
+    audio.preload(dir.path("bad.ogg"));
+    audio.play(dir.path("bad.ogg"), 0.f, 1.f);
+    audio.playMusic(dir.path("missing.ogg"), true);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_EQ(logs.lines().size(), 2u);
+
+    // A usable file still plays after them.
+    audio.playMusic(dir.path("tone.wav"), true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(logs.lines().size(), 2u);
+    audio.stopMusic();
+}
+
+// Apart from the music queries, the check is that each call returns normally without a device.
 TEST(SdlAudio, WithoutADeviceEverythingIsSilent) {
+    // This file would play with a device, so only the missing device can keep it silent.
+    TempDir dir;
+    platform_test::writeFile(dir.path("tone.wav"), silentWav(22050));
     eng::SdlAudio audio;  // never opened
+    audio.preload(dir.path("tone.wav"));
+    audio.play(dir.path("tone.wav"), 0.f, 1.f);
+    audio.playMusic(dir.path("tone.wav"), true);
+    EXPECT_FALSE(audio.isMusicPlaying());
     audio.play("/nowhere.ogg", 0.f, 1.f);
     audio.playMusic("/nowhere.ogg", true);
     EXPECT_FALSE(audio.isMusicPlaying());
